Four station directory tests check where a typed text finds a station, and each spells out the same steps: is there a result, which province holds it, which position in that province's list. The copies have already drifted. The test of the run over all stations checks the province but not the position, and it never looks up a station from Beijing's list, which the same run brings in. State this check once and use it in those four tests. The all-stations test should pin both the Beijing and the Hunan result in full. No existing check may get weaker.

A lookup through `findStation` gives an optional `StationFound`, which holds an optional province and a station position. To check such a result properly, a test has to ask three things: whether anything was found, which province it names, and which position it gives. Four tests write those steps by hand today. One does so in a loop over a table of typed texts, and the other three do so for the single text 湘潭.

The cost of the copies shows in the all-stations test. It asserts that 湘潭 is found and that the province is 1, and then moves on to the caches. If the lookup gave province 1 and station 0, that test would still pass, although station 0 is a different Hunan station. The other two tests that look up 湘潭 do expect station 3. Nothing about the all-stations run justifies a looser check, so I read the difference as an accident of copying.

I want one member function on the fixture, `expectFound`, which takes the typed text and an optional `StationFound`. It belongs on `StationDirectoryTest` because it needs `directory`, and the search fixture derives from that class, so all four tests can call it. Comparing the two optionals directly with `EXPECT_EQ` would be shorter still, but `StationFound` declares no equality operator. Defining one in the test file for a type that belongs to the program seems worse to me than comparing its two fields in one place. It would also print poorly on failure, whereas separate comparisons say which field is wrong.

The function takes over the logic of the table loop, since that is the most complete copy. It compares `has_value()` on both sides, returns when nothing was found and nothing was expected, and otherwise compares province and station. For 广州 the expectation is `nullopt`, so an empty result passes and the function returns before it touches either field. For 长沙 the expectation is `StationFound{{}, 1}`, so the province must be absent, meaning the list on screen, and the position must be 1. Both outcomes are the same as in the present loop.

One behaviour differs on failure. `ASSERT_EQ` leaves only the function it stands in, so a wrong presence result no longer ends the calling test. In the table, the remaining texts are still tried, which gives a fuller picture of a regression. In the three single lookups, the checks that follow still run, and none of them uses the lookup result, so nothing can dereference an empty optional. A failure inside the function is still recorded against the test, so no test can pass because of this.

Failures would now be reported at a line inside the shared function, which alone does not say which lookup went wrong. I therefore move the `SCOPED_TRACE` from the loop into the function and let it carry the typed text. Together with the test name that gtest prints, this identifies the call. The single lookups gain a trace that they lack today.

With the function in place, the all-stations test can state its results in full. 湘潭 must give `StationFound{1, 3}`: Hunan is the second province in that test's list, and 湘潭 is the fourth entry of `kHunanStations`. I also add 54511, the first entry of `kBeijingStations`, which must give `StationFound{0, 0}`. The list on screen is empty at that point, as the check just above asserts, so both results have to come from lists the run holds. Looking up a station from each of the two provinces that answered with stations covers the holding of lists better than Hunan alone.

The remaining two lookups keep their exact expectations. Once Beijing's held stations are on screen, 湘潭 must still give province 1 and station 3, and the same holds when Hunan's list is known only from the confirmed station cache. Their comments explain why the province is 1, so they stay beside the calls. The table also keeps its rows and remarks, and the check after it that finding shows nothing in the view stays too. Only test code is involved, so the program itself behaves as before.

@@ -116,6 +116,17 @@
   std::filesystem::path stationCache() const { return folder / kStationCacheName; }
   std::filesystem::path stationListFile(std::string_view code) const {
     return folder / kStationListFolderName / code;
+  }
+
+  // Checks where the typed text finds a station: the province whose held list has it, none for
+  // the list on screen, and its position there. nullopt expects that nothing is found.
+  void expectFound(std::string_view typed, const std::optional<StationFound>& expected) {
+    SCOPED_TRACE(typed);
+    const std::optional<StationFound> found = directory.findStation(typed);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->province, expected->province);
+    EXPECT_EQ(found->station, expected->station);
   }
 
   TempFolder folder;
@@ -462,14 +473,7 @@
       {"广州", std::nullopt},         //
       {"", std::nullopt},             //
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<StationFound> found = directory.findStation(c.typed);
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->province, c.found->province);
-    EXPECT_EQ(found->station, c.found->station);
-  }
+  for (const Case& c : cases) expectFound(c.typed, c.found);
   EXPECT_TRUE(view.calls.empty()) << "finding shows nothing";
 }
 
@@ -479,10 +483,7 @@
                             "replace stations 北京 54511（北京市）|Haidian 54399（北京市）"});
   EXPECT_EQ(directory.stations()[1].code, "54399");
   // Hunan is no longer on screen and is searched among the held ones.
-  const auto found = directory.findStation("湘潭");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->province, 1u);
-  EXPECT_EQ(found->station, 3u);
+  expectFound("湘潭", StationFound{1, 3});
 
   directory.writeDirectoryCaches();
   // Confirming writes the shown Beijing list as the station cache, as it would after a download of
@@ -523,12 +524,9 @@
   source.stationAnswers["ABJ"] = kBeijingStations;
   directory.downloadStations(view, runner, "ABJ");
 
-  const auto found = directory.findStation("湘潭");
-  ASSERT_TRUE(found);
   // Index 1 is Hunan's place in kTwoProvinces; its list counts as held through the station cache
   // alone, with no file written for it.
-  EXPECT_EQ(found->province, 1u);
-  EXPECT_EQ(found->station, 3u);
+  expectFound("湘潭", StationFound{1, 3});
   EXPECT_FALSE(std::filesystem::exists(stationListFile("AHN"))) << "held, not downloaded";
 }
 
@@ -567,9 +565,9 @@
   // The run never touches the list on screen, which stays empty.
   EXPECT_TRUE(directory.stations().empty()) << "the station list on screen stays";
   EXPECT_EQ(readBytes(stationListFile("AHN")), kHunanStations);
-  const auto found = directory.findStation("湘潭");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->province, 1u);
+  // Both lists that came in are searched: Beijing is the first province, Hunan the second.
+  expectFound("54511", StationFound{0, 0});
+  expectFound("湘潭", StationFound{1, 3});
   // The confirmed caches wait for a confirmation, as after any download.
   EXPECT_EQ(readBytes(stationCache()), kHunanStations);
   EXPECT_FALSE(std::filesystem::exists(provinceCache()));
